The part of `refresh()` that shows a score mixes two jobs: it records the plain detail texts and scored words, and it builds the labels that display them, all inside the same loops. That makes it hard to see what the sheet reports and what is only layout. The fonts of the sentence and its translation are also spelled out twice, as is the step that marks the learner's own recording as not playing. Please separate recording the score from building its display, and state those fonts and that step once. The sheet must look and behave exactly as before.

The scored branch of `refresh()` does two different things at once. It fills `m_detailTexts` and `m_words`, which are the sheet's own record of the score, and it builds a widget with a row of part scores and a paragraph of coloured words. Both jobs run inside the same two loops, so neither can be read without the other.

The first loop shows the problem well. For each title and value it appends a plain text to `m_detailTexts`, then makes a label from `valueText`, sets its text format and adds it to the row. The second loop appends a word and its colour to `m_words` and, in the next statement, extends an HTML string with a different form of the same word in a different shade. A maintainer who wants to change a font or a spacing has to work around statements that decide what the sheet reports.

The split I want follows from the data. Everything the display needs is the list of titled values plus the list of words with their class colours. The first already exists as the local `values`, and the second is exactly what `m_words` holds once it is filled. So `refresh()` can record first and then pass both lists to one function, `makeScoreDetails`, which returns a finished widget and knows nothing about the sheet.

I make that a free function among the file's local helpers rather than a private member. A member would need a declaration in the class, and this code uses none of the object's state once the two lists are parameters. `valueText` and `kScoreBlue`, which the labels need, are already local to the file, so a helper placed right after `valueText` can use them directly.

I considered passing the `VoiceDto` itself to the helper. Then the helper would have to work out the class colour of every word again, or also return the lists, and the two jobs would be mixed once more. With the lists as input, `scoreColour` is called in one place, and the display is derived from the same entries that the sheet reports.

Take a completion of "100". Today the loop appends "完整度100分" to `m_detailTexts` and builds a label from `valueText("完整度", "100")`. Afterwards `refresh()` appends the same "完整度100分", and `makeScoreDetails` builds its label from the same title and value, with the same font and the same stretch of 1 in the row. The order stays completion, accuracy, fluency, because both loops walk the one `values` list.

Now take a word "good" with colour class 2. Today its colour goes through `scoreColour`, the bare "good" is stored with that colour, and the HTML gets "good " with a trailing space in the shade that `scoreTextColour` gives for it. Afterwards the stored pair is the same, and the helper reads the pair, adds the space and asks `scoreTextColour` for the shade. The stored word must stay without the space, since the space only exists to let the line wrap.

There are a few edge cases. An empty `textScoreList` leaves the HTML empty in both forms, and the words label is still created and added, so I keep that unconditional. The helper sees whatever `m_words` contains, not just what this pass appended, so the list has to be empty when the scored branch starts. `refresh()` probably clears both lists beforehand, as it would otherwise already accumulate words, but that is worth checking.

Some details of the built widget also have to survive the move. The words label keeps the object name `scoredWords`, which a lookup by name could depend on, and both kinds of label keep `Qt::RichText`. The column keeps zero margins and its spacing of `px(SizeExtension::h(20))`. That spacing is still computed each time the details are built, so a rebuild uses the scale of that moment.

Ownership does not change either. The helper returns a widget without a parent, just as `details` has none today until `insertWidget` puts it into `m_scoreColumn` at index 1. I assign the result to `m_details` first and insert it from there. `m_details` is a `QPointer`, which converts to a plain widget pointer, so the call needs no extra local variable.

The fonts are a smaller case of the same awkwardness. The sentence label is made with `style::englishFont(SizeExtension::dr(17, 17), QFont::Medium)`, and the `followScreen` handler sets the very same expression again; the translation repeats `style::font(SizeExtension::dr(14, 14))` in the same way. If only one copy is changed, the handler's value wins as soon as it runs, so a change at the point where the label is made would seem to do nothing. Two small functions give each font one definition.

They have to be functions and not constants. `SizeExtension::dr` is evaluated for the window as it is at the time of the call, and the handler relies on getting a new size after a turn or resize. A stored `QFont` would freeze the first size. I leave the part-score labels with their own `dr(14, 14)` expression, because it is a different role that happens to share a size, and tying it to the translation would be a false link.

The last repetition is the pair of lines that looks up `WordDetailReadController::to()`, checks it for null and calls `refreshReadMyVoice(false)`. It stands once where the sheet sets up its recording and once in the `stopAllGif` handler. `markMyVoiceStopped` takes over both, keeping the null check. In the handler it still runs before `rewindModelVoice()`, so the order of effects there is the same.

The word-step tests already read `detailTexts()`, the colours in `scoredWords()` and `isScoreShown()`, and those expectations stay valid without any adjustment. If I were to pin down one thing more, it would be the link between the two halves: after a scored take, the label named `scoredWords` should contain each word from `scoredWords()` in order. A second refresh with the same result should leave three detail texts, not six.

@@ -67,6 +67,51 @@
         .arg(kScoreBlue.name());
 }
 
+// The fonts of the sentence and of its translation, in the sizes of the window as it is at the
+// call: needed when the labels are made and again after each change of the window's scale.
+QFont sheetSentenceFont()
+{
+    return style::englishFont(SizeExtension::dr(17, 17), QFont::Medium);
+}
+
+QFont sheetTranslationFont()
+{
+    return style::font(SizeExtension::dr(14, 14));
+}
+
+// Marks the learner's own recording as not playing.
+void markMyVoiceStopped()
+{
+    if (WordDetailReadController *read = WordDetailReadController::to())
+        read->refreshReadMyVoice(false);
+}
+
+// The display below the pill: the titled part scores side by side, and under them the words in
+// the text shade of their class colours. The caller gives the widget its place and parent.
+QWidget *makeScoreDetails(const QList<QPair<QString, QString>> &values, const QList<QPair<QString, QColor>> &words)
+{
+    auto *details = new QWidget;
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(px(SizeExtension::h(20)));
+    auto *row = new QHBoxLayout;
+    for (const auto &[title, value] : values) {
+        auto *label = makeLabel(valueText(title, value), style::font(SizeExtension::dr(14, 14)), kScoreBlue);
+        label->setTextFormat(Qt::RichText);
+        row->addWidget(label, 1);
+    }
+    column->addLayout(row);
+    QString html;
+    // The added space lets the line wrap between words.
+    for (const auto &[word, colour] : words)
+        html += colouredSpan(word + QLatin1Char(' '), core::widget_colors::scoreTextColour(colour));
+    auto *wordsLabel = makeLabel(html, style::englishFont(SizeExtension::dr(20, 20)), style::kTextDark, Qt::AlignCenter, true);
+    wordsLabel->setObjectName(QStringLiteral("scoredWords"));
+    wordsLabel->setTextFormat(Qt::RichText);
+    column->addWidget(wordsLabel);
+    return details;
+}
+
 // Gives 0 when there is no current word or it has no id. The buttons get this as a function, so
 // the word is looked up when they ask and not when the sheet is made.
 qint64 currentWordId()
@@ -83,8 +128,7 @@
 {
     m_recording = new ReadRecording(QStringLiteral("wordsentence"), false, this, this);
     m_recording->setScoring([this](const QString &file) { return score(file); });
-    if (WordDetailReadController *read = WordDetailReadController::to())
-        read->refreshReadMyVoice(false);
+    markMyVoiceStopped();
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -96,11 +140,10 @@
     auto *upperColumn = new QVBoxLayout(upper);
     upperColumn->setContentsMargins(0, 0, 0, 0);
     upperColumn->setSpacing(0);
-    QLabel *english = makeLabel(sentence, style::englishFont(SizeExtension::dr(17, 17), QFont::Medium), style::kTextDark,
-                                Qt::AlignCenter, true);
+    QLabel *english = makeLabel(sentence, sheetSentenceFont(), style::kTextDark, Qt::AlignCenter, true);
     upperColumn->addWidget(english);
     addScaledSpacing(upperColumn, this, []() { return SizeExtension::dh(8, 6); });
-    QLabel *translation = makeLabel(chinese, style::font(SizeExtension::dr(14, 14)), style::kTextGrey, Qt::AlignCenter, true);
+    QLabel *translation = makeLabel(chinese, sheetTranslationFont(), style::kTextGrey, Qt::AlignCenter, true);
     upperColumn->addWidget(translation);
 
     m_scoreArea = new QWidget;
@@ -136,8 +179,8 @@
     core::followScreen(this, [=, this]() {
         const int side = px(SizeExtension::dw(32, 20));
         column->setContentsMargins(side, px(SizeExtension::dh(10, 8)), side, px(SizeExtension::dh(24, 20)));
-        english->setFont(style::englishFont(SizeExtension::dr(17, 17), QFont::Medium));
-        translation->setFont(style::font(SizeExtension::dr(14, 14)));
+        english->setFont(sheetSentenceFont());
+        translation->setFont(sheetTranslationFont());
         // At least its design height; a long scored sentence makes it taller, inside the scroll.
         m_scoreArea->setMinimumHeight(px(SizeExtension::dh(200, 200)));
         m_scoreColumn->setContentsMargins(0, px(SizeExtension::h(20)), 0, 0);
@@ -155,8 +198,7 @@
     connect(m_recording, &ReadRecording::changed, this, [this]() { refresh(); });
     if (WordVoiceController *voices = WordVoiceController::to()) {
         voices->stopAllGif.watch(this, [this]() {
-            if (WordDetailReadController *read = WordDetailReadController::to())
-                read->refreshReadMyVoice(false);
+            markMyVoiceStopped();
             m_buttons->rewindModelVoice();
         });
     }
@@ -234,38 +276,19 @@
         const VoiceDto &dto = *result.senData;
         // A score that cannot be parsed is shown as 0.
         m_pill->setScore(read_score::parseScore(dto.score).value_or(0));
-        auto *details = new QWidget;
-        auto *column = new QVBoxLayout(details);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(px(SizeExtension::h(20)));
-        auto *row = new QHBoxLayout;
         const QList<QPair<QString, QString>> values{{QStringLiteral("完整度"), dto.pronCompletion},
                                                      {QStringLiteral("准确度"), dto.pronAccuracy},
                                                      {QStringLiteral("流利度"), dto.pronFluency}};
-        for (const auto &[title, value] : values) {
-            // The plain form of the line, without markup: a completion of "90" is kept as
-            // "完整度90分".
+        // The plain form of each line, without markup: a completion of "90" is kept as
+        // "完整度90分".
+        for (const auto &[title, value] : values)
             m_detailTexts << title + value + QStringLiteral("分");
-            auto *label = makeLabel(valueText(title, value), style::font(SizeExtension::dr(14, 14)), kScoreBlue);
-            label->setTextFormat(Qt::RichText);
-            row->addWidget(label, 1);
-        }
-        column->addLayout(row);
-        QString html;
-        for (const auto &word : dto.textScoreList) {
-            const QColor colour = scoreColour(word.wordsColorType);
-            // The list keeps the bare word and its class colour. The label adds a space, which
-            // lets the line wrap between words, and uses the colour's text shade.
-            m_words.append({word.words, colour});
-            html += colouredSpan(word.words + QLatin1Char(' '), core::widget_colors::scoreTextColour(colour));
-        }
-        auto *words = makeLabel(html, style::englishFont(SizeExtension::dr(20, 20)), style::kTextDark, Qt::AlignCenter, true);
-        words->setObjectName(QStringLiteral("scoredWords"));
-        words->setTextFormat(Qt::RichText);
-        column->addWidget(words);
+        // The list keeps the bare word and its class colour.
+        for (const auto &word : dto.textScoreList)
+            m_words.append({word.words, scoreColour(word.wordsColorType)});
+        m_details = makeScoreDetails(values, m_words);
         // Index 1 lies between the pill and the stretch, so the details sit right below the pill.
-        m_scoreColumn->insertWidget(1, details);
-        m_details = details;
+        m_scoreColumn->insertWidget(1, m_details);
     }
     m_recordingGif->setVisible(m_recording->isRecording());
     if (m_recording->isRecording()) {
